When an averaged dark frame has more dead pixels than the flash table can hold, DoMakeDPS fills the table from the top row down and silently drops the rest. The lower part of the sensor then gets no correction, even where its pixels are far worse than many that were listed. In that case the table should hold the worst pixels from the whole sensor, and pixels that tie for the last places should be spread over it. The trace should say how many were kept. Averages whose dead pixels fit, and tables made from a bitmap, must come out as today.

The table image has a fixed size: kTableImageBytes is 640000, which makes 320000 words. WriteDpsTable walks the sensor row by row and asks its predicate about each pixel. It writes the x of a dead pixel only while `used + 2 <= kTableImageWords` holds. Once the room runs out, later dead pixels are neither written nor counted, and later rows are not even opened.

DoMakeDPS feeds this loop with a plain yes or no: a sample is dead when it is at or above the hot threshold, or at or below the cold one. How far it lies past the threshold is lost at that point. So when the room runs out, the only thing that decides is position. The top of the sensor wins, and a blazing pixel in the last row loses to a marginal one in row 0.

Here is what that means on a sensor of 4000 by 3000 with a hot threshold of 1700. Suppose each row has 100 pixels at 5000 and 50 pixels at 1710, which is 450000 in all. A row then takes 152 words, namely its number, 150 positions and the closing marker. After the count and the opening marker there are 319997 words left. The present lines write 2105 complete rows and 35 pixels of row 2105, which makes a count of 315785. The 894 rows below that one get nothing, although they hold 89400 pixels that read 5000.

The information needed to do better is already in darkBuffer_, so I rank the pixels by how far they lie past their threshold. In the example, 5000 is 3300 counts past 1700, and 1710 is 10 counts past it. When everything fits, the ranking has no effect. When it does not, the table takes the largest distances first.

I considered raising the hot threshold until the dead pixels fit. That would overwrite a value the user may have set. It also works only in whole counts: one step could drop a very large group of pixels with the same average and leave much of the table empty. Sorting a list of candidates would work too, but that list can approach the size of the sensor. Distances fit in 0 to 65535, so a histogram of 65536 counters gives the same cut with one extra pass over the buffer.

The cut is found by walking the histogram down from the largest distance and subtracting each group from the room, until a group no longer fits. Everything above that distance is kept. The group at the cut gets the places that are left. Handing those out in row order would bring back the bias towards the top, so I spread them with a running share. Each pixel of the group adds the number of free places, and a pixel is taken whenever the sum reaches the group's size. Over the whole group this takes exactly as many pixels as there are places.

The room has to match the encoder's arithmetic exactly. The fixed part is three words: two for the count and one for the opening marker. Each row adds two words, its number and its closing marker. I only charge rows up to the last one that holds a dead pixel, because WriteDpsTable already stops opening rows when there is no room, and empty rows at the bottom can be left out without losing a pixel. With that rule, the selection starts to drop pixels only where the present loop would drop them too. Both places use the same named constants, so they cannot drift apart.

In the example all 3000 rows hold dead pixels, so the room is 320000 minus 3 minus 6000, which is 313997 pixels. The 300000 pixels at 5000 all go in. The remaining 13997 places go to the 150000 pixels at 1710, roughly one in eleven from top to bottom. The reported count falls from 315785 to 313997, because every row now has to be opened. That is a difference a caller can notice, and it is a fair price for covering the whole sensor. The image is full in both cases, so tableBytes is 639996 either way.

Hot and cold pixels need a common scale. I use the distance in counts past whichever threshold was crossed, and the larger distance if a sample meets both conditions. Distance from the dark mean is the other candidate, but it misorders samples when a user sets the hot threshold below the mean: a sample just at the threshold could then rank above a hotter one. The distance past the threshold always grows as the sample gets worse. Its drawback is that a cold pixel can never lie further out than the cold threshold itself, so in a crowded table it will usually rank below strongly hot ones.

The meaning of the thresholds must not move. A sample of exactly 1700 with a hot threshold of 1700 is dead today and has distance 0 afterwards, so it is still dead; 1699 stays alive. With a cold threshold of -1 no sample is cold, as now. The cold threshold is a signed 32-bit value and may lie far above any sample, so I limit it to 65535 before subtracting. That keeps the histogram index in range and changes neither which samples qualify nor their order.

Spreading the ties makes the predicate stateful, which works only if WriteDpsTable asks about each pixel at most once and in row order. The loop does that today: `dead(x, y)` stands first in the condition and is evaluated once per x. I write this down as part of the function's contract, so that nobody later adds a second counting pass there without noticing.

DoMakeDPSByBitmap keeps its behaviour. A bitmap only says zero or nonzero, so there is nothing to rank by, and whoever made it has already chosen the pixels. I only state in its comment that the first pixels in row order are kept when there are too many. The word format in flash does not change either, so a table written this way should load like any other full table.

The exported function passes on the count and the byte length that DoMakeDPS fills in, and neither says that pixels were left out. Its signature cannot carry more without touching other code. Returning false would be wrong, because a usable table does get written. A Trace line with the kept and found numbers is the fitting place, and it appears only when something was dropped.

A test should use an average with more dead pixels than fit, with the strongest ones in the bottom rows, and check that all of those are listed after the table is loaded. A second case with one uniform value everywhere should show that the listed pixels reach the last row and that the count equals the room. The boundary matters as well: with exactly as many dead pixels as fit, the image must be the same as today, and one more must cost exactly one pixel of the weakest group.

@@ -14,11 +14,19 @@
 
 // Averages dark frames, turns the average or a caller's bitmap into a dead-pixel table in flash,
 // and hands the loaded table to the frame correction. AccumulateDark fills darkBuffer_, DoMakeDPS
-// compares it with two thresholds, and WriteDpsTable encodes the result, writes it and reads it
-// back. SetDPSEnable loads the table for CorrectDeadPixels to work from. darkMutex_ guards the
-// averaging run and its buffer, dpsMutex_ the loaded lists and the map.
+// compares it with two thresholds, DarkPixelSelection picks the worst pixels when the table can't
+// hold them all, and WriteDpsTable encodes the result, writes it and reads it back. SetDPSEnable
+// loads the table for CorrectDeadPixels to work from. darkMutex_ guards the averaging run and its
+// buffer, dpsMutex_ the loaded lists and the map.
 constexpr uint32_t kTableImageBytes = 640000;
 constexpr uint32_t kTableImageWords = kTableImageBytes / 2;  // the count's two words included
+constexpr uint32_t kTableCountWords = 2;
+constexpr uint32_t kTableStartWords = kTableCountWords + 1;  // the count and the opening marker
+constexpr uint32_t kTableRowWords = 2;  // the row's number and its closing marker
+
+// An excess is the distance of a dark sample past its threshold, 0 to 65535 counts.
+constexpr int32_t kExcessLevels = 65536;
+constexpr int32_t kNotDead = -1;  // in place of an excess: the sample is within both thresholds
 
 // The mask keeps the top bits of a 16-bit word and clears the unused low ones: 12 bits give
 // 0xFFF0.
@@ -35,6 +43,113 @@
     }
 }
 
+// The dead pixels a table has room for when its first `rows` rows are written.
+uint32_t TablePixelRoom(uint32_t rows) {
+    const uint64_t fixedWords = kTableStartWords + static_cast<uint64_t>(rows) * kTableRowWords;
+    return fixedWords < kTableImageWords ? static_cast<uint32_t>(kTableImageWords - fixedWords)
+                                         : 0;
+}
+
+// A sample at its threshold is dead with an excess of 0: with hot at 1700, 1700 gives 0, 5000
+// gives 3300 and 1699 gives kNotDead. A sample past both thresholds has the larger excess.
+int32_t DarkExcess(uint16_t sample, uint32_t hot, int32_t cold) {
+    int32_t excess = kNotDead;
+    if (sample >= hot) {
+        excess = static_cast<int32_t>(sample - hot);
+    }
+    if (static_cast<int32_t>(sample) <= cold) {
+        // No sample is above 65535, so limiting cold there changes neither which samples are cold
+        // nor their order.
+        excess = std::max(excess, std::min(cold, kExcessLevels - 1) - static_cast<int32_t>(sample));
+    }
+    return excess;
+}
+
+// Chooses the dead pixels of an averaged dark frame that go into the table. All are taken when
+// they fit. Otherwise those with the largest excess come first, and the places left for the
+// excess at which the table fills up are spread evenly over the pixels that have it.
+class DarkPixelSelection {
+  public:
+    DarkPixelSelection(const std::vector<uint16_t>& dark, uint32_t width, uint32_t height,
+                       uint32_t hot, int32_t cold)
+        : dark_(dark), width_(width), hot_(hot), cold_(cold) {
+        std::vector<uint32_t> pixelsAt(kExcessLevels, 0);
+        const uint32_t rows = CountPixels(height, pixelsAt);
+        const uint32_t room = TablePixelRoom(rows);
+        kept_ = std::min(found_, room);
+        if (found_ > room) {
+            FindCut(room, pixelsAt);
+        }
+    }
+
+    // Has to be asked once per pixel and in row order, because the pixels at the cut share their
+    // places by a running sum.
+    bool Take(uint32_t x, uint32_t y) {
+        const int32_t excess = ExcessAt(x, y);
+        if (excess == kNotDead) {
+            return false;
+        }
+        if (excess != cutExcess_) {
+            return excess > cutExcess_;
+        }
+        cutShare_ += cutRoom_;
+        if (cutShare_ < cutPixels_) {
+            return false;
+        }
+        cutShare_ -= cutPixels_;
+        return true;
+    }
+
+    uint32_t Found() const { return found_; }
+    uint32_t Kept() const { return kept_; }
+
+  private:
+    int32_t ExcessAt(uint32_t x, uint32_t y) const {
+        return DarkExcess(dark_[static_cast<std::size_t>(y) * width_ + x], hot_, cold_);
+    }
+
+    // Counts the dead pixels by excess. Returns the number of rows up to the last one with a dead
+    // pixel: empty rows after it may be left out of the table.
+    uint32_t CountPixels(uint32_t height, std::vector<uint32_t>& pixelsAt) {
+        uint32_t rows = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const int32_t excess = ExcessAt(x, y);
+                if (excess != kNotDead) {
+                    ++pixelsAt[static_cast<std::size_t>(excess)];
+                    ++found_;
+                    rows = y + 1;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Goes down from the largest excess to the first one whose pixels don't all fit. There is one,
+    // since more pixels were found than there is room for.
+    void FindCut(uint32_t room, const std::vector<uint32_t>& pixelsAt) {
+        std::size_t level = pixelsAt.size() - 1;
+        while (pixelsAt[level] <= room) {
+            room -= pixelsAt[level];
+            --level;
+        }
+        cutExcess_ = static_cast<int32_t>(level);
+        cutPixels_ = pixelsAt[level];
+        cutRoom_ = room;
+    }
+
+    const std::vector<uint16_t>& dark_;
+    uint32_t width_;
+    uint32_t hot_;
+    int32_t cold_;
+    uint32_t found_ = 0;
+    uint32_t kept_ = 0;
+    int32_t cutExcess_ = kNotDead;  // stays so when every dead pixel fits
+    uint64_t cutPixels_ = 0;        // the pixels with the excess of the cut
+    uint64_t cutRoom_ = 0;          // the places left for them
+    uint64_t cutShare_ = 0;
+};
+
 }  // namespace
 
 int32_t TQRCamera::SetMakeDark(bool on, int32_t frames) {
@@ -98,6 +213,7 @@
 // Encodes the count in two words, a 0xFFFF marker, then for each row its number, the x of each
 // dead pixel and another 0xFFFF. Row 0 with dead pixels at 3 and 7 becomes 0, 3, 7, 0xFFFF. Both
 // outputs are set before the flash is written, so they hold values even when this returns false.
+// dead is asked at most once per pixel and in row order; DarkPixelSelection relies on that.
 bool TQRCamera::WriteDpsTable(const std::function<bool(uint32_t x, uint32_t y)>& dead,
                               int32_t& deadCount, uint32_t& tableBytes) {
     std::vector<uint8_t> image(kTableImageBytes, 0);
@@ -105,10 +221,10 @@
     const auto put = [&image](uint32_t word, uint16_t value) {
         PutLe16(image.data() + 2 * word, value);
     };
-    uint32_t used = 2;
+    uint32_t used = kTableCountWords;
     uint32_t count = 0;
     put(used++, 0xFFFF);
-    for (uint32_t y = 0; y < params_.maxHeight && used + 2 <= kTableImageWords; ++y) {
+    for (uint32_t y = 0; y < params_.maxHeight && used + kTableRowWords <= kTableImageWords; ++y) {
         put(used++, static_cast<uint16_t>(y));
         for (uint32_t x = 0; x < params_.maxWidth; ++x) {
             // Room is kept for the closing marker of the row; dead pixels that no longer fit are
@@ -136,6 +252,8 @@
     return GetLe32(image.data()) == count && length == tableBytes + 4;
 }
 
+// When the average has more dead pixels than the table can hold, the worst of the whole sensor are
+// written, and deadCount is the number written, not the number found.
 bool TQRCamera::DoMakeDPS(int32_t& deadCount, uint32_t& tableBytes) {
     std::lock_guard dark(darkMutex_);
     if (darkBuffer_.empty()) {
@@ -158,17 +276,18 @@
     }
     const uint32_t hot = darkDps_.hotThreshold.load();
     const int32_t cold = darkDps_.coldThreshold.load();
-    const uint32_t width = params_.maxWidth;
-    return WriteDpsTable(
-        [&](uint32_t x, uint32_t y) {
-            const uint16_t v = darkBuffer_[static_cast<std::size_t>(y) * width + x];
-            return v >= hot || static_cast<int32_t>(v) <= cold;
-        },
-        deadCount, tableBytes);
+    DarkPixelSelection selection(darkBuffer_, params_.maxWidth, params_.maxHeight, hot, cold);
+    if (selection.Kept() < selection.Found()) {
+        Trace("TQRCamera::DoMakeDPS", "Do Make DPS, Table Full, %u of %u dead pixels kept",
+              selection.Kept(), selection.Found());
+    }
+    return WriteDpsTable([&](uint32_t x, uint32_t y) { return selection.Take(x, y); }, deadCount,
+                         tableBytes);
 }
 
 // The bitmap holds one byte per pixel for the full maxWidth by maxHeight, row by row, and nonzero
-// marks a dead pixel. The caller has to supply all of them.
+// marks a dead pixel. The caller has to supply all of them. A bitmap doesn't say which pixels are
+// worse, so when it marks more than the table can hold, the first ones in row order are kept.
 bool TQRCamera::DoMakeDPSByBitmap(const uint8_t* bitmap, int32_t& deadCount,
                                   uint32_t& tableBytes) {
     if (bitmap == nullptr) {
